Coins from a prize machine box are counted into the player's balance at one fixed pace, so a prize of 200 coins takes about ten seconds to arrive. Large prizes should count faster, with the waits between coins totalling about three seconds; smaller prizes keep today's pace.

When a box opens on coins, the prize is paid through IncreaseCoinsAndSaveDelayed with a wait of 1.0f before the count and a fixed step of 0.05f. GameManager counts such reward coins into CoinsCount one by one, so the total time grows linearly with goldReward.Value. A 40-coin prize needs about 2 seconds of steps, which suits an animation, but a 200-coin prize needs about 10 seconds. The player may well have opened more boxes by then, while the balance still lags behind what the first one showed.

I keep 0.05 seconds as the normal step and shorten it only when the whole count would exceed three seconds. The step then becomes the limit divided by the number of coins. Using a smaller fixed step for every prize would also speed up the small ones, which already read well. Paying large prizes through IncreaseCoinsAndSave would probably drop the counting altogether, and the count is the point of the delayed call. The step depends only on the prize's value, so a small function next to the timing constants is enough, and GameManager's interface stays as it is.

For 40 coins, 40 times 0.05 is 2 seconds, so the step is 0.05 both before and after. For 200 coins the step goes from 0.05 to 0.015, and the waits add up to 3 seconds instead of 10. At 60 coins both rules give 0.05, so there is no jump in pace at the limit. A value of zero or below never exceeds the limit, so it keeps the normal step and the division is not reached.

Timed routines resume at most once per frame, so a very large prize probably cannot go faster than one coin per frame; three seconds is therefore the sum of the requested waits, not a guarantee on the clock. The amount paid, the initial one-second wait and the optional box object do not change. A test should open a box on a prize well above 60 coins and check that the full amount arrives clearly sooner than at 0.05 seconds a coin, and that a prize below 60 coins takes as long as it does today.

@@ -20,6 +20,25 @@
 {
 
 using Services::SdkLogger;
+
+namespace
+{
+
+// A prize's coins are counted into the balance one by one: the wait before the count starts and the
+// normal wait between two coins, in seconds.
+constexpr float COUNT_DELAY = 1.0f;
+constexpr float COUNT_STEP = 0.05f;
+// The most the waits between one prize's coins may add up to, in seconds.
+constexpr float COUNT_MAX_TIME = 3.0f;
+
+// The normal step up to 60 coins; a larger prize gets a shorter one, 0.015 for 200 coins.
+float CountStepFor(int coins)
+{
+    const float count = static_cast<float>(coins);
+    return count * COUNT_STEP > COUNT_MAX_TIME ? COUNT_MAX_TIME / count : COUNT_STEP;
+}
+
+} // namespace
 
 void PrizeMachineController::Reflect(Engine::TypeBuilder<PrizeMachineController>& t)
 {
@@ -220,7 +239,8 @@
     {
         // The coins are paid even if the box is gone; it is only passed along as an optional
         // object.
-        game->IncreaseCoinsAndSaveDelayed(goldReward.Value, box ? &box->GetGameObject() : nullptr, 1.0f, 0.05f);
+        game->IncreaseCoinsAndSaveDelayed(goldReward.Value, box ? &box->GetGameObject() : nullptr, COUNT_DELAY,
+                                          CountStepFor(goldReward.Value));
     }
     ++_openedChests;
 }
